Some messages that end start-up take all their words from the chosen language file. If that file is incomplete, as one a user writes easily is, a missing stroke archive can show a box with a blank caption or a blank body. A start character file that is missing or too short can be reported as little more than a colon and a file name. These messages should stay readable: use the English language file's wording where the chosen file has none, and plain English if that fails too. They should also name the incomplete language file and what it lacks.

The member function `text` looks a key up in `result_.language` and returns whatever `lookup_text` gives. According to the language table's header, that is an empty string when no entry has the key. The present comment only warns about calling `text` before `load_language` has succeeded. It does not consider a table that loaded well but lacks the entry, and in that case the caller builds its message from an empty string.

Two places are affected, and both end the program. `check_archive` passes two looked-up texts straight to `tell` as caption and body. `read_start_character` joins looked-up texts with a colon, the file's name and two spaces. These are the messages that matter most, because the user sees a box and then no window, so the box is the only explanation they get.

An incomplete table is a realistic case. The program supports a user language file, "mylang.txt", beside its own ones, and whoever writes such a file can easily leave out a text that appears only when something is broken. Such a gap probably goes unnoticed until the archive or the start character file is really missing.

Take a language file that has the text for `file_missing_caption` but not the one for `archive_missing_at_start_text`. Today a missing archive gives a box with a proper caption and an empty body. With my change the body is the English language file's text for that key. If that file has none either, the body is "The stroke archive was not found. The program cannot start without it." In both cases a last sentence follows, which is ` The language file "mylang.txt" has no text for: ` with the key and a full stop.

The second example is a file too short to hold a start character, with neither of its two texts in the table. Today the body is ":textlist.txt" followed by two spaces. With no English wording available either, it becomes "Damaged file:textlist.txt  It holds no start character.", and then the sentence naming the language file and both keys. The colon and the two spaces stay as they are, so a complete language file produces the same message as before.

I considered loading the English file into `result_.language` straight after the chosen one. `load_language` appends and `lookup_text` takes the first match, so the gaps would fill themselves. However, that table goes on to the main window, so this would change texts far outside start-up, and any code that treats an empty lookup as "no text" would behave differently. It would also read a second file at every start. A separate table that belongs to the `Startup` object keeps the effect within these messages.

Built-in words alone would be simpler, but the English language file is the better first choice, since its wording is what an English user already gets. The built-in words are still needed as the last step, because the English file may itself be the incomplete one, or may be absent. I pair each key with its English words in a small `StartText` struct, so `text` cannot be called for a key that has no words behind it.

The English table is read only when a text is lacking, and it is held in a `std::optional`. With a complete language file, nothing more is read from disk. A missing English file makes `load_language` answer false, and an unreadable one throws `Error`. Either way the table stays empty, as its header promises, so I catch the error and let the built-in words serve. Reporting that second failure would only draw attention away from the one that ends the program.

When the chosen file is the English one, `english_table` reads the same file again and finds the same gap. I leave that without a special case. It costs one more read on a path where the program is ending anyway, and the result is correct.

The sentence about the language file belongs in `end`, because every text that can be lacking is used in a message that ends start-up. `text` collects the keys in `lacking_`, and `lacking_note` turns them into a sentence, or into an empty string when there are none. A message that borrowed nothing, such as one that `end` receives from a caught `Error`, therefore keeps its exact wording. I append to the same message because a second box at the end of a failed start would be a nuisance.

For this, `check_archive` has to go through `end`, which so far accepts no caption of its own. I add an overload that takes a caption, and the one-argument form passes `message_caption(result_.language)` to it. That is the same caption the one-argument `tell` uses, so existing callers of `end` get the same box. `check_archive` still sets `abort` itself, and `quit` is now set inside `end`, so both flags are true as before.

Evaluation order needs some care, because `text` now has a side effect. C++ does not fix the order in which function arguments are evaluated, nor the operands of an overloaded `+`. Where a message needs two texts, I fetch them into local constants first, so the keys are listed in the order in which the message uses them. The note itself is safe in any case, because `end` builds it after its arguments have been evaluated.

Mixing languages within one message is possible, for example a caption in the user's language over an English body. I accept that, because dropping the words the user can read, just to keep the message uniform, would make it worse. The window caption is a separate matter: `message_caption` already falls back to the program's name, and I leave that rule alone.

Tests should pin down the archive case with a language file that lacks the body text, once with an English file that has it and once without. Each should check that the body is not blank, that it names the chosen language file and the key, and that `abort` and `quit` are both set. A short start character file with both texts lacking should list both keys in order. A complete language file should give the same captions and bodies as today, with no added sentence.

@@ -3,13 +3,18 @@
  * single StartupResult that run_startup finally returns. A step that cannot go on calls end, which
  * records a message and sets quit, and run then returns at once with whatever was filled so far.
  * Other failures add a message and leave a default in place. The order matters: the registry gives
- * the installation folder and code page, the preferences name the language file, and only a loaded
- * language table can supply the texts the later messages use.
+ * the installation folder and code page, the preferences name the language file, and the loaded
+ * language table supplies the texts the later messages use. A language file may lack some of them,
+ * as one written by the user easily does: those come from the English language file, or else from
+ * the words built in here, and the message then names the language file and the keys it lacks.
  */
 #include "app/startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/config_files.h"
 #include "langtable/text_keys.h"
@@ -22,6 +27,23 @@
 
 namespace inkwren {
 namespace {
+
+// A text of the messages that end start-up: its key in the language table, and the English words
+// that stand in for it when no language file gives the text.
+struct StartText {
+    const char* key;
+    const char* english;
+};
+
+// Used both as a caption and, before a colon and a file's name, as the start of a message.
+const StartText file_missing_words{text_key::file_missing_caption, "File missing"};
+const StartText archive_missing_words{
+    text_key::archive_missing_at_start_text,
+    "The stroke archive was not found. The program cannot start without it."};
+// Followed by a colon and the file's name, and then by what is wrong with the file.
+const StartText damaged_file_words{text_key::damaged_file_text, "Damaged file"};
+const StartText missing_start_character_words{text_key::missing_start_character_text,
+                                              "It holds no start character."};
 
 // The start-up steps, each of which either goes on or ends start-up with a message.
 class Startup {
@@ -63,9 +85,45 @@
     QString file(const char* name) const {
         return installation().filePath(QString::fromLatin1(name));
     }
-    // Meaningful only after load_language succeeded, because before that the table holds no texts.
-    QString text(const char* key) const {
-        return result_.language.lookup_text(QString::fromLatin1(key));
+    // The chosen language's text; where its file has none, the English language file's, and where
+    // that has none either, the words built in. A key the chosen file lacks is kept for
+    // lacking_note. Meant for use after load_language succeeded, because before that the table
+    // holds no texts and every key would count as lacking.
+    QString text(const StartText& wanted) {
+        const QString key = QString::fromLatin1(wanted.key);
+        const QString chosen = result_.language.lookup_text(key);
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+        lacking_.push_back(key);
+        const QString english = english_table().lookup_text(key);
+        return english.isEmpty() ? QString::fromLatin1(wanted.english) : english;
+    }
+
+    // The English language file, read when the first text is lacking and kept apart from the
+    // chosen language, which goes on to the main window as its file gives it.
+    const LanguageTable& english_table() {
+        if (!english_) {
+            english_.emplace();
+            try {
+                english_->load_language(file(english_language_file), result_.legacy_code_page);
+            } catch (const Error&) {
+                // The table stays empty, as it does when the file is missing, and the built-in
+                // words serve. The message being made is about a worse failure than this one.
+            }
+        }
+        return *english_;
+    }
+
+    // What end adds to a message that had to borrow texts, so that the language file can be
+    // completed: its name and the keys it has no text for. Empty when no text was lacking.
+    QString lacking_note() const {
+        if (lacking_.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" The language file \"%1\" has no text for: %2.")
+            .arg(QString::fromLatin1(result_.preferences.language_file).trimmed(),
+                 lacking_.join(QStringLiteral(", ")));
     }
 
     // The caption falls back to the program's name while the table gives no window caption, as
@@ -78,8 +136,9 @@
     }
     // Answers false so that a step can end start-up with a single return end(...); the messages
     // are still shown before the program ends.
-    bool end(const QString& text) {
-        tell(text);
+    bool end(const QString& text) { return end(message_caption(result_.language), text); }
+    bool end(const QString& caption, const QString& text) {
+        tell(caption, text + lacking_note());
         result_.quit = true;
         return false;
     }
@@ -133,12 +192,12 @@
         if (QFileInfo::exists(file(simplified_archive))) {
             return true;
         }
-        tell(text(text_key::file_missing_caption), text(text_key::archive_missing_at_start_text));
-        // Unlike end, this sets abort as well as quit, and its message uses the table's texts,
-        // which are available because the language loaded first.
+        // Looked up one after the other, so that lacking keys are listed in a fixed order.
+        const QString caption = text(file_missing_words);
+        const QString message = text(archive_missing_words);
+        // Unlike the other steps that end start-up, this one sets abort as well as quit.
         result_.abort = true;
-        result_.quit = true;
-        return false;
+        return end(caption, message);
     }
 
     // Temporary files of saves that were cut short by a crash or a kill.
@@ -199,10 +258,13 @@
         switch (start.status) {
             case StartCharacter::Status::missing:
                 // The message is the caption, a colon and the file's name.
-                return end(text(text_key::file_missing_caption) + QStringLiteral(":") + name);
-            case StartCharacter::Status::too_short:
-                return end(text(text_key::damaged_file_text) + QStringLiteral(":") + name +
-                           QStringLiteral("  ") + text(text_key::missing_start_character_text));
+                return end(text(file_missing_words) + QStringLiteral(":") + name);
+            case StartCharacter::Status::too_short: {
+                // Looked up one after the other, so that lacking keys are listed in a fixed order.
+                const QString damaged = text(damaged_file_words);
+                const QString reason = text(missing_start_character_words);
+                return end(damaged + QStringLiteral(":") + name + QStringLiteral("  ") + reason);
+            }
             case StartCharacter::Status::ok:
                 break;
         }
@@ -236,6 +298,10 @@
     // within one call.
     const StartupContext& context_;
     StartupResult result_;
+    // The English texts, once a text was lacking; empty when their file gives none.
+    std::optional<LanguageTable> english_;
+    // The keys the chosen language file gave no text for, in the order they were wanted.
+    QStringList lacking_;
 };
 
 }  // namespace
